When the capture server fails to start, its exception always says "capture server cannot listen", whichever step failed and whatever the system's reason. A failure to read back the port goes unnoticed. An HTTP request that arrives incomplete is recorded without any sign of it, so a test fails later on a puzzling comparison. Startup errors should name the step and cause, and incomplete requests should be reported on standard error.

The constructor joins the checks of `listener_`, `bind` and `listen` in one condition and throws one `runtime_error` with a fixed text. A process that has run out of file descriptors and a sandbox that refuses the loopback address therefore give the same message, and `errno`, which would tell them apart, is dropped. The result of `getsockname` is not examined at all. If that call failed, `addr.sin_port` would still be 0, so `port_` would be 0 and the first visible symptom would be a client that cannot connect.

I check each call separately and throw `std::system_error` with `errno` and a text for the step. That type derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` normally adds the system's description to the text. Suppose `bind` fails with `EADDRNOTAVAIL`. At present the message is "capture server cannot listen". With the new check it starts with "capture server cannot bind a loopback port" and typically continues with the description of that error. The `listen` step keeps the old wording as the start of its message. A `getsockname` failure becomes an exception, which is better than handing out port 0.

The second gap is in `serve()`. The comment above `requests_.append(request)` already admits that a request is recorded even when it stopped short, but nothing tells the person reading the test output. Tests compare `lastBody()` and `lastRequest()` with exact bytes, so a truncated request looks like a client that built the wrong body. I keep recording it, because tests may count such requests, and write one line to `stderr` before the lock is taken. Throwing is no alternative here, since `serve()` runs on the server's own thread, where an uncaught exception would end the whole test program.

`expected` holds the head length plus 4 plus `Content-Length`. For a head that ends at index 50 and a `Content-Length` of 30 it is 84. If the connection ends after 70 bytes, the present lines record those 70 bytes silently. The new lines also print "capture server: the connection ended after 70 of 84 request bytes". With all 84 bytes received, nothing is printed. While `expected` is still negative the head is unfinished, so the message gives only the received count, and a connection that sends nothing is reported with 0 bytes. Input whose first byte is not a letter, such as a TLS greeting, is not an HTTP request cut short, so it stays out of the report.

The reason is worked out after reading has ended, from `stopping_` and `deadline`, with the ended connection as the remaining case. A connection that closes just as the server stops may be blamed on the stop, which I accept for a diagnostic. A test should send a head that announces more body than follows, close the connection, and check both the `stderr` line and that the partial request is still recorded. A complete request should leave `stderr` empty.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 CaptureServer::CaptureServer()
 {
@@ -27,11 +29,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listener_, 16) != 0)
-        throw std::runtime_error("capture server cannot listen");
+    // The exception names the step that failed and carries errno; system_error is a runtime_error.
+    const auto check = [](bool ok, const char* step) {
+        if (!ok)
+            throw std::system_error(errno, std::generic_category(), step);
+    };
+    check(listener_ >= 0, "capture server cannot open a socket");
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+        "capture server cannot bind a loopback port");
+    check(::listen(listener_, 16) == 0, "capture server cannot listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+        "capture server cannot read its port");
     port_ = ntohs(addr.sin_port);
     // The default reply is in place before the thread starts, so even the first request gets an
     // answer.
@@ -183,12 +192,29 @@
             expected = headEnd + 4 + headerValue(request, "Content-Length").toLongLong();
     }
 
+    // Says on stderr when an HTTP request stopped short, so a test that then fails on its bytes can
+    // be understood. Bytes that cannot start an HTTP request are not a request cut short.
+    const bool notHttp = !request.isEmpty() && !std::isalpha(static_cast<unsigned char>(request.front()));
+    if (!notHttp && (expected < 0 || request.size() < expected)) {
+        const char* reason = "the connection ended";
+        if (stopping_)
+            reason = "the server was stopped";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "the deadline passed";
+        const auto received = static_cast<long long>(request.size());
+        if (expected < 0)
+            std::fprintf(stderr, "capture server: %s after %lld bytes, before the request head was complete\n", reason,
+                received);
+        else
+            std::fprintf(stderr, "capture server: %s after %lld of %lld request bytes\n", reason, received,
+                static_cast<long long>(expected));
+    }
+
     Behaviour behaviour;
     QByteArray response;
     {
         std::lock_guard lock(mutex_);
-        // The request is recorded even when it stopped short at the deadline or at a closed
-        // connection.
+        // The request is recorded even when it stopped short, as reported above.
         requests_.append(request);
         behaviour = behaviour_;
         response = response_;
